The BMP files that saveWindowShot writes always claim a resolution of 96 dpi, even when the window is drawn at a larger display scale. A picture taken at 150 % then has a wrong physical size in programs that print or place it by that value. The saved picture should carry the resolution that the window's own device context reports, horizontally and vertically. At 96 dpi the header should stay as it is.

The header gets 3780 for both resolution fields, and the comment beside the first one says that this is 96 dpi in pixels per metre. Nothing about the window goes into that number. It is right for an unscaled display. When the device context works at 144 dpi, however, the picture has more pixels for the same controls while the header still says 96, so a program that respects the fields shows or prints it one and a half times too large.

The value I need is available from the device context that GetWindowDC returns: GetDeviceCaps with LOGPIXELSX and LOGPIXELSY gives the dots per inch for each direction. I prefer this to GetDpiForWindow, which needs a newer Windows and newer header settings than the program may be built for. The limit of GetDeviceCaps is that in a process aware of each monitor's own scale it reports the system value, not that of the monitor the window is on. In a process that is not DPI aware it reports 96, which probably suits the pixels such a window hands over. An extra parameter for the resolution would be worse, because the callers pass only a window handle and a file name and have no better knowledge of it.

BMP wants pixels per metre, so the dpi has to be divided by 0.0254. I do this in integers, as (dpi * 10000 + 127) / 254, where the 127 rounds to the nearest whole number. At 96 dpi the sum is 960127 and the result is 3780, exactly the number written today. At 144 dpi the sum is 1440127 and the result is 5669, where the present lines still write 3780. Plain truncation would not do, since 960000 / 254 gives 3779 and would change the header of ordinary pictures.

The resolution has to be read while the device context is held, so I take it directly after the check that GetWindowDC succeeded and keep it in a small struct until the header is built. The struct holds the two directions separately, because the header has a field for each and the device context may report different values. If GetDeviceCaps ever returned 0, the conversion would give 0 as well, and the header would then make no claim about the resolution. I see no need for a special case there.

The function's signature and its false results stay the same, so frmMain, gangWindow and scriptedRun need no change. What a caller can notice is different bytes in the two resolution fields on a scaled display. Any comparison of whole files across machines with different scales should therefore be checked. A test should pin down that 96 dpi still writes 3780 in both fields and that 144 dpi writes 5669, and it can read these values from byte offsets 38 and 42 of the saved file.

@@ -21,6 +21,22 @@
 void put32(std::vector<char>& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Pixels per metre, the unit in which a BMP header gives its resolution.
+struct Resolution {
+    std::uint32_t across;
+    std::uint32_t down;
+};
+
+// An inch is 0.0254 m, so this is dpi / 0.0254 rounded to the nearest whole number: 96 dpi gives
+// 3780 and 144 dpi gives 5669.
+std::uint32_t perMetre(int dpi) {
+    return static_cast<std::uint32_t>((dpi * 10000 + 127) / 254);
+}
+
+Resolution resolutionOf(HDC dc) {
+    return {perMetre(GetDeviceCaps(dc, LOGPIXELSX)), perMetre(GetDeviceCaps(dc, LOGPIXELSY))};
 }
 
 }  // namespace
@@ -47,6 +63,8 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     HDC source = GetWindowDC(window);
     if (!source) return false;
+    // Read while the DC is held; the header that needs it is built after the release.
+    const Resolution resolution = resolutionOf(source);
     HDC memory = CreateCompatibleDC(source);
     // Made from the source, since a new memory DC holds a one-bit bitmap and would give a
     // monochrome one.
@@ -89,8 +107,9 @@
     put16(head, 24);
     put32(head, 0);  // no compression
     put32(head, static_cast<std::uint32_t>(pixels.size()));
-    put32(head, 3780);  // 96 dpi, in pixels per metre
-    put32(head, 3780);
+    // The window's own resolution, so that a picture from a scaled display keeps its physical size.
+    put32(head, resolution.across);
+    put32(head, resolution.down);
     put32(head, 0);
     put32(head, 0);
 
